When a constant is required and the expression is not constant, error 211 always points at the start of the expression. In `80 * 25 + width` the column lands on `80`, which is fine as it is, and the user has to search for the part that spoils the value. Error 211 should instead point at the operator of the outermost chain where the value stops being constant. If the first operand is already not constant, it should still point there. The message text, the returned value and the position of error 336 must stay the same.

constant_expression takes the current token's position into at before it reads anything. It then goes through numeric_expression and reports 211 at that same position whenever d.constant is false. The report is correct about the fact but vague about the place. A user with a long size or offset calculation learns that something in it is not constant, and the column names the first token even when that token is a plain literal.

The information needed for a better position exists while the expression is being read, and is lost afterwards. The loop in expression applies one operator after another to the same descriptor, and d.constant says before each step whether the left side is still a known value. If it is true before an operator and false at the end, the last operator applied to a constant left side is where the value was lost. Only the loop can see that, because constant_expression gets the descriptor back when all operators are done.

So I move the body of expression into a file-local helper, read_whole_expression, which returns that position. It starts with the position of the first token and replaces it with the operator's position each time the left side is still constant. expression calls it, ignores the result and returns d.type as before. Writing a second copy of the loop inside constant_expression would also work, but then the pending reset and the comparison_seen assignment would exist twice and could drift apart. The price of sharing is a small position copy for every expression, plus another one before an operator with a constant left side, which I accept.

I considered pointing at the offending operand instead of the operator. The loop hands the operator token to apply_binary_operator, and the right operand is read somewhere below that call, so its position is not available here without changing other functions. The operator is next to the operand in the simple cases and is good enough to guide the eye. With operators of different strength, the report names the one in the outermost chain: for `1 + 2 * n` that is probably the `+`, since the tighter `*` should be consumed while the right side of `+` is compiled. A parenthesised expression is a single operand here, so `(1 + n)` still reports at the parenthesis.

Take `4 + n` with `4` in column 11, `+` in column 13 and n a variable. Under the present lines, at is column 11, the final descriptor is not constant, and 211 is reported at column 11. Under the new lines the position starts at column 11, d.constant is true when the loop meets `+`, the position becomes column 13, and 211 is reported there. For `n + 4` starting in the same column, the descriptor is already not constant before `+`, so the position stays at column 11 and the result equals today's.

The position is only used when the finished expression is not constant. If some operator turns a non-constant left side back into a known value, no 211 is reported, and a later loss is attributed to the later operator. That also makes the rule simple to state: the last operator that still had a constant on its left.

The numeric check must not move with it. Error 336 is about the type of the whole expression, and its declared contract is to report where the expression began. constant_expression no longer goes through numeric_expression, so I put that check into require_numeric and call it from both functions with the starting position, before the 211 test as now. The truncation and the returned d.value are untouched, so callers that read menu coordinates or string capacities get the same numbers. The comment at the top says that each check reports at the start, so it has to name the exception.

A test should pin the column of 211 for `4 + n` and for `n + 4`, and for a chain such as `10 * 2 + n`, where the second operator is the right answer and not the first. It should also confirm that `4 + 5` still returns 9 with no diagnostic, and that a non-numeric constant such as a longer string still gives 336 at its first token. Existing tests that fix the column of 211 behind a constant first operand still have to be checked, since that column is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Implements the expression entry points on top of read_operand and a loop that applies binary
  * operators to one descriptor for as long as the current token is one. Each entry point adds its
- * own check after the shared expression call: a numeric type, a constant value, or a string or
- * numeric type. Each check reports at the position where the expression began. normalise turns a
- * pending boolean into 0 or 1 wherever the value is used as a number.
+ * own check after the shared expression loop: a numeric type, a constant value, or a string or
+ * numeric type. The type checks report at the position where the expression began; the check for a
+ * constant value reports where the value stopped being constant. normalise turns a pending boolean
+ * into 0 or 1 wherever the value is used as a number.
  */
 #include "compiler/expressions.h"
 
@@ -25,16 +26,33 @@
 
 bool at_binary_operator(Context& cx) { return binary_operator(source::current_token(cx.tokens()).code) != nullptr; }
 
-}  // namespace
-
-
-std::uint32_t expression(Context& cx, ExpressionDescriptor& d) {
+// Compiles the whole expression at the current token into d. Returns the position to blame when the
+// result is not constant: the last operator that still had a constant left side, or the first
+// operand when no operator had one.
+diagnostics::SourcePosition read_whole_expression(Context& cx, ExpressionDescriptor& d) {
+  diagnostics::SourcePosition not_constant_from = source::current_token_position(cx.tokens());
   d.pending = 0;
   // Set before the first operand, so that only an embedded assignment inside the expression can
   // leave it cleared.
   cx.expressions.comparison_seen = true;
   read_operand(cx, d);
-  while (at_binary_operator(cx)) apply_binary_operator(cx, d);
+  while (at_binary_operator(cx)) {
+    // Asked before the operator is applied, as its token is gone afterwards.
+    if (d.constant) not_constant_from = source::current_token_position(cx.tokens());
+    apply_binary_operator(cx, d);
+  }
+  return not_constant_from;
+}
+
+void require_numeric(const ExpressionDescriptor& d, diagnostics::SourcePosition at) {
+  if (!is_numeric(d)) diagnostics::report_at(336, "numeric expression expected", at);
+}
+
+}  // namespace
+
+
+std::uint32_t expression(Context& cx, ExpressionDescriptor& d) {
+  read_whole_expression(cx, d);
   return d.type;
 }
 
@@ -43,7 +61,7 @@
   // it ended.
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
   expression(cx, d);
-  if (!is_numeric(d)) diagnostics::report_at(336, "numeric expression expected", at);
+  require_numeric(d, at);
 }
 
 void numeric_value(Context& cx) {
@@ -65,8 +83,10 @@
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
   const std::int32_t start = codegen::write_position(cx.code_buffer);
   ExpressionDescriptor d;
-  numeric_expression(cx, d);
-  if (!d.constant) diagnostics::report_at(211, "constant expression expected", at);
+  const diagnostics::SourcePosition not_constant_from = read_whole_expression(cx, d);
+  // The type belongs to the expression as a whole, so this check reports at its start.
+  require_numeric(d, at);
+  if (!d.constant) diagnostics::report_at(211, "constant expression expected", not_constant_from);
   // Any code that the expression emitted is cut off again, so only the folded value remains.
   codegen::truncate(cx.code_buffer, start);
   return d.value;
